The login tests call CheckLogin directly, but they check only whether it accepts a password and ignore the profile and rights in the state it returns. LoginRequired is never called directly. A mistake in either function would show up only through the dialog, or not at all. Please check the returned state for the administrator and for table users, check that a broken user table raises the database error there too, and pin down which ACTIVE parameter makes a login necessary. Tests that need one parameter database per case should have a short way to build it.

The header comment of this test file says that CheckLogin and FormRights are also called directly, and LoginRequired is missing from that sentence. ULogin.h declares three functions around the login: RunLogin, CheckLogin and LoginRequired. RunLogin is exercised at length with scripted attempts, while the other two get much less attention than their declarations deserve.

In the administrator password test, the result of CheckLogin goes straight into has_value() and is compared with c.accepted. CheckLogin returns an optional TLoginState, so the interesting part, CurrentProfile and AllRights, is thrown away. If the function accepted the administrator but returned AllRights as false, this test would still pass.

Take the first case there, where the stored bytes and the typed text are both "s3cret". Under the present lines the only question is whether a value came back, and the answer is true. Under the new lines the same call must also give AllRights true and an empty CurrentProfile. The case "a?" against "a密" is still expected to be refused, so there is no state to look at and the extra checks are skipped.

Those two expectations come from the declaration of TLoginState. Its comments say that CurrentProfile is empty for the administrator and that AllRights is true when the administrator logged in. I compare the profile with QString() because Qt treats a null and an empty string as equal, so the check does not depend on which of the two the function leaves.

The password test only ever logs in as root, and its comment says these databases name no user table. Table users therefore need a test of their own, on the fixture's main connections res and data. I add one with a user, a password and an expected optional state, where nullopt means refused. This keeps acceptance, profile and rights together in each case.

For "JEAN" with "pomme" the new test expects the profile "Clerk" and AllRights false. For "Admin" with "other" it expects "Boss", and for "Admin" with "s3cret" an empty profile with every right. "admin" with "s3cret" and "jean" with "bad" must be refused. These pairs match what the scripted attempts already expect of RunLogin, so I am asking CheckLogin for the same answers without a dialog in between.

In that loop I use ASSERT_EQ for has_value(), because the following lines read both optionals. If one held a value and the other did not, going on could dereference an empty optional. When both are empty the loop continues with the next case. The user name is streamed into each check, so a failure points at its row; for the two "Admin" rows, the values that differ tell them apart.

LoginRequired is documented as true when the parameter ACTIVE of section 1 is 1. Two things in that sentence deserve a check: the exact value and the section. The loop over "0", "" and "yes" shows only that RunLogin succeeds with every right and opens no dialog for these values. I add a direct LoginRequired check there, so those three inactive values are covered without repeating them elsewhere.

A separate test then covers what that loop leaves open. A row (1, 'ACTIVE', '1', NULL) must require a login, while '2' must not, since the contract says 1 and not merely non-zero. With no ACTIVE row at all the answer is false. That fits the existing treatment of an empty value, because GetParam documents the same default for a missing row and for an empty one.

The section needs two cases. With only (2, 'ACTIVE', '1', NULL), the expected answer is false, because section 2 belongs to the windows parameters and not to security. With ACTIVE '1' in section 1 and '0' in section 2, the expected answer is true. A query that ignored the section would fail the first of these, and one that happened to pick the other row would fail the second. Today neither mix-up is tested directly.

Each of these cases needs its own resource database, and building one currently takes a path, a CreateResourceDatabase call with the INSERT text, SetDataSource and Open. The password test and the inactive loop both spell that out. A third copy in a new loop would bury the rows that matter, so I give the fixture a small member, OpenParameters, that takes a connection, a file name and the T_APPLICATION rows.

I let the caller own the TConnection instead of returning one, because TConnection is not copyable and has no move constructor. OpenParameters only creates the file in the temporary folder and opens the connection on it. The two existing loops switch to it with the same file names and the same rows, so what they test does not change. Tests that build a single database with a fixed script keep it written out; there the repetition does not hide a table of cases.

The remaining gap is the error path. The test with USER_FORM '9' expects EDatabaseError from RunLogin, and the declaration of CheckLogin promises that an engine error while reading the user table is raised. I add the same expectation for a direct call with "jean" and "Pomme". If CheckLogin returned nothing here, a caller could not tell a broken application from a wrong password. The direct call takes its arguments as given, so it does not depend on the queue that the RunLogin call has used up.

I leave one question alone on purpose: whether CheckLogin itself shows a message when it refuses a user. The header says only that it returns nothing in that case, and asserting silence would go beyond that contract. Everything else I assert rests on documented behaviour or on outcomes the scripted attempts already expect, so the program should need no change. The header comment also has to name LoginRequired and say what OpenParameters is for, or it would describe the file wrongly.

@@ -4,8 +4,9 @@
  * leaves the profile and rights in a TLoginState. The fixture swaps in a scripted dialog service,
  * so messages are collected instead of shown. It builds a resource database and a data database
  * holding MEMBERS, and replaces the dialog's Prompt with a callback that consumes queued attempts
- * in order, with nullopt or an empty queue acting as Cancel. CheckLogin and FormRights are also
- * called directly.
+ * in order, with nullopt or an empty queue acting as Cancel. CheckLogin, LoginRequired and
+ * FormRights are also called directly. OpenParameters makes the small resource databases of the
+ * tests that vary the application parameters from case to case.
  */
 #include "TestSupport.h"
 #include "UApplication.h"
@@ -96,6 +97,16 @@
         // Built anew on each call, so the parameters come from the current resource database.
         TdmApplication params(res);
         return RunLogin(dialog, res, data, params, state);
+    }
+
+    // Creates a resource database in the temporary folder with the given rows of T_APPLICATION,
+    // written as SQL value lists, and opens the connection on it.
+    void OpenParameters(TConnection& r, const QString& name, const QString& rows) {
+        const QString path = dir.filePath(name);
+        orv::test::CreateResourceDatabase(
+            path, QStringLiteral("INSERT INTO T_APPLICATION VALUES %1;").arg(rows).toUtf8());
+        r.SetDataSource(path);
+        r.Open();
     }
 };
 
@@ -169,6 +180,52 @@
     }
 }
 
+TEST_F(LoginTest, CheckLoginReturnsTheProfileAndTheRights) {
+    // The users of the attempts above, checked without the dialog.
+    const struct {
+        const char* user;
+        const char* password;
+        std::optional<TLoginState> expected; // nullopt: refused
+    } cases[] = {
+        {"Admin", "s3cret", TLoginState{QString(), true}},
+        {"Admin", "other", TLoginState{QStringLiteral("Boss"), false}},
+        {"JEAN", "pomme", TLoginState{QStringLiteral("Clerk"), false}},
+        {"twin", "pw", TLoginState{QStringLiteral("First"), false}},
+        {"admin", "s3cret", std::nullopt},
+        {"jean", "bad", std::nullopt},
+    };
+    const TdmApplication params(res);
+    for (const auto& c : cases) {
+        const std::optional<TLoginState> login = CheckLogin(
+            res, data, params, QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+        ASSERT_EQ(login.has_value(), c.expected.has_value()) << c.user;
+        if (!login)
+            continue;
+        EXPECT_EQ(login->CurrentProfile, c.expected->CurrentProfile) << c.user;
+        EXPECT_EQ(login->AllRights, c.expected->AllRights) << c.user;
+    }
+}
+
+TEST_F(LoginTest, LoginRequiredReadsActiveOfTheSecuritySection) {
+    const struct {
+        const char* rows; // of T_APPLICATION
+        bool required;
+    } cases[] = {
+        {"(1, 'ACTIVE', '1', NULL)", true},
+        {"(1, 'ACTIVE', '2', NULL)", false},
+        {"(1, 'USER_ADMIN', 'root', NULL)", false}, // no ACTIVE row
+        // An ACTIVE of the windows section (2) says nothing about the login.
+        {"(2, 'ACTIVE', '1', NULL)", false},
+        {"(1, 'ACTIVE', '1', NULL), (2, 'ACTIVE', '0', NULL)", true},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        TConnection r;
+        OpenParameters(r, QStringLiteral("active%1.res").arg(++run), QString::fromUtf8(c.rows));
+        EXPECT_EQ(LoginRequired(TdmApplication(r)), c.required) << c.rows;
+    }
+}
+
 TEST_F(LoginTest, AdministratorPasswordMatchesOnlyByItsWindows1252Bytes) {
     // What the encoder makes of characters Windows-1252 lacks: one substitute
     // byte each, so these stored passwords are what a careless encoding of
@@ -196,21 +253,21 @@
     // bytes and not text.
     for (const auto& c : cases) {
         TConnection r;
-        const QString path = dir.filePath(QStringLiteral("pwd%1.res").arg(++run));
-        orv::test::CreateResourceDatabase(
-            path, QStringLiteral("INSERT INTO T_APPLICATION VALUES (1, 'ACTIVE', '1', NULL),"
-                                 " (1, 'USER_ADMIN', 'root', NULL), (1, 'PWD_ADMIN', '%1', NULL);")
-                      .arg(EncodeBase64(c.stored))
-                      .toUtf8());
-        r.SetDataSource(path);
-        r.Open();
+        OpenParameters(r, QStringLiteral("pwd%1.res").arg(++run),
+                       QStringLiteral("(1, 'ACTIVE', '1', NULL), (1, 'USER_ADMIN', 'root', NULL),"
+                                      " (1, 'PWD_ADMIN', '%1', NULL)")
+                           .arg(EncodeBase64(c.stored)));
         TdmApplication params(r);
         // CheckLogin holds a value only when the login is accepted. These databases name no user
         // table, so only the administrator can match.
-        EXPECT_EQ(CheckLogin(r, data, params, QStringLiteral("root"), QString::fromUtf8(c.typed))
-                      .has_value(),
-                  c.accepted)
-            << c.typed;
+        const std::optional<TLoginState> login =
+            CheckLogin(r, data, params, QStringLiteral("root"), QString::fromUtf8(c.typed));
+        EXPECT_EQ(login.has_value(), c.accepted) << c.typed;
+        // The administrator has every right and no profile.
+        if (login) {
+            EXPECT_TRUE(login->AllRights) << c.typed;
+            EXPECT_EQ(login->CurrentProfile, QString()) << c.typed;
+        }
     }
 }
 
@@ -219,13 +276,9 @@
     // while the fixture's '1' turns it on.
     for (const char* active : {"0", "", "yes"}) {
         TConnection r;
-        const QString path = dir.filePath(QStringLiteral("open%1.res").arg(QLatin1String(active)));
-        orv::test::CreateResourceDatabase(
-            path, QStringLiteral("INSERT INTO T_APPLICATION VALUES (1, 'ACTIVE', '%1', NULL);")
-                      .arg(QLatin1String(active))
-                      .toUtf8());
-        r.SetDataSource(path);
-        r.Open();
+        OpenParameters(r, QStringLiteral("open%1.res").arg(QLatin1String(active)),
+                       QStringLiteral("(1, 'ACTIVE', '%1', NULL)").arg(QLatin1String(active)));
+        EXPECT_FALSE(LoginRequired(TdmApplication(r))) << active;
         // The state starts with a profile and AllRights false, so the check after the call shows
         // that RunLogin sets AllRights.
         state = TLoginState{QStringLiteral("x"), false};
@@ -261,6 +314,9 @@
     typed = {As("jean", "Pomme")};
     TdmApplication params(r);
     EXPECT_THROW(RunLogin(dialog, r, data, params, state), EDatabaseError);
+    // The direct check raises it too, instead of refusing the user.
+    EXPECT_THROW(CheckLogin(r, data, params, QStringLiteral("jean"), QStringLiteral("Pomme")),
+                 EDatabaseError);
 }
 
 TEST_F(LoginTest, FormRightsOfTheProfile) {
